The kinds of the crash tool that start other processes depend on each one coming up. If a `browser` child ends before it says it is installed, the browser waits for it without end. A `child` whose browser has already gone can wait forever in the same way. `forged-registration` carries on and exits 0 even when the idle process or the forger did not start. A broken run should end by itself, say what did not come up, leave none of its started processes behind, uninstall the client in the parent, and exit nonzero. Healthy runs must keep their present output and exit codes.

`RunBrowser` and its children share a small protocol: each child releases the `ready` semaphore once it is installed, and with a `go` event it then waits until the browser sets that event. The browser's half is a plain `WaitForSingleObject(ready, INFINITE)`, once per child in the one-by-one branch and `count` times in the together branch. That wait returns only if a child releases the semaphore. Nothing in it notices a child that has ended.

A child can end before it reaches `ReleaseSemaphore` in several ways. Its install can fail, it can crash while starting, or the program named by `--child-program` can be one that exits at once. In each case the process handle is signalled but the semaphore is not, so the browser sits in the wait until something outside kills it. For a test tool that is the worst outcome, because the test gets a timeout instead of the reason.

Take `browser 2 together` where child 0 comes up and child 1 exits with code 2 before telling. Under the present lines the first wait of the together loop takes child 0's release and the second wait never returns. Child 0 is stuck as well, since it waits for `go` and its browser is still alive. Under the new lines the second wait finds child 1's handle signalled, the browser prints `child=1 ended-early code=2`, child 0 is terminated and the program exits 5.

The one-by-one branch has the same hole with a single process. With `browser 1 one-by-one` and a child that exits 1 straight away, the present code stops before it even prints `reporters=`. The new code prints `child=0 ended-early code=1` and exits 5. Here only the current child may be examined, because the children before it have ended quite properly. That is why `WaitForReady` takes the index to start from: `i` in this branch, 0 in the together branch.

The obvious tool would be `WaitForMultipleObjects` over the semaphore and all the child handles. I decide against it because it takes at most 64 handles, and the together branch puts no such limit on `count` today. Waiting on the semaphore in slices of 100 ms and looking at the child handles after each slice has no limit. A healthy run loses nothing by it, since a release still wakes the wait at once.

A plain overall timeout on the existing wait would be shorter, but it would have to guess how long a slow machine needs to start a process, and it could not say which child failed. An ended process handle is a fact and needs no guess. A child that is merely slow therefore still gets all the time it wants, as it does now.

One ordering matters. A one-by-one child releases the semaphore and then goes on to fault, so it can do both just after a slice has run out and before its handle is looked at. Its handle is then signalled although it told the browser properly. `WaitForReady` therefore tries the semaphore once more with a zero timeout before it calls the child early. The release always comes before the end of the process, so that second look settles the question for a single child.

In the together branch, that second look may instead take the release of another child. That does no harm: the call counts one release, and the next call finds the dead child again after its slice. A child that tells and then ends without waiting for `go` may also be reported as ended early while others are still outstanding. I accept that, because such a run does not let all the children fail at once, which is what the mode promises.

Ending a run now has one home in `GiveUp`. The start-failure branch already terminates the children started so far, since they hold the browser's output open, and returns 5. I keep that status and use it for the early end too, because both mean that the children did not come up. `GiveUp` also gives each terminated child up to 10 seconds to be gone, and then calls `ZarnCrashClientUninstall`. The start-failure branch skips the uninstall today, and by the client's own description that is the call which removes the process's "Running" value.

The sliced wait brings one new obligation. If `CreateSemaphoreW` failed, `ready` would be null and every wait on it would return `WAIT_FAILED` immediately. Today that merely falls through, but in the new loop it would spin until a child ended. So `RunBrowser` checks both handles right after it makes them, says `ready-or-go=not-made` and gives up before it starts any child.

The child has its own half of the problem. When `OpenSemaphoreW` fails, the present code skips the release and carries on, so a child that still opened the `go` event would wait for a browser that is waiting for it. Neither process has ended, so the browser's new check could not see that. When `OpenEventW` fails, the child skips its wait and goes on to fault out of turn. A child that was given a name it cannot open now prints `ready=not-found` or `go=not-found`, uninstalls and returns 6.

The `browser-pid` guard is there so that children end when their browser has gone, but it covers only a browser that goes after `OpenProcess` has succeeded. If the browser went earlier, `OpenProcess` normally returns null, the handle count drops to 1, and the child waits for the event alone, with nobody left to set it. Returning 6 when a browser was named and cannot be opened gives the result the existing wait already gives when the browser ends later. Without `--browser-pid` the child still waits for the event alone.

`forged-registration` fails the other way round, by going on too readily. If the idle process does not start, `GetProcessId` gets a null handle and yields 0, so the forger names process 0, and a refusal of that says nothing about a live victim. If the forger does not start, the wait on a null handle returns at once and the kind exits 0 with none of the forger's lines. Now the forger is started only when there is a victim. A failed start prints `victim=start-failed` or `forger=start-failed` with the error, and the kind ends through `GiveUp` with 5.

A test should start the browser kind with a `--child-program` that exits at once, in both `one-by-one` and `together`, and check for the `ended-early` line, exit code 5 and a return well before any test timeout. A `child` run with a `--ready` name that does not exist should give `ready=not-found` and 6. The healthy modes need their present checks to hold unchanged, because the `reporters=`, `reporters-after=` and `child=<i> code=` lines keep their texts and order. The comment at the top of the program describes each kind, so it has to name the new endings too.

@@ -61,17 +61,26 @@
 //                            child ended ("reporters-after=N"), then each
 //                            child's "child=<i> code=<exit code>", uninstalls
 //                            and exits 0; --child-program=PATH starts
-//                            that program as the children in place of this
+//                            that program as the children in place of this.
+//                            When a child does not start, or ends before it
+//                            has told that it is installed ("child=<i>
+//                            ended-early code=<exit code>"), ends the other
+//                            children, uninstalls and exits 5
 //   child                    installs (registering with the browser's
 //                            watcher, named in the environment), tells the
 //                            browser (--ready=NAME, a semaphore), waits for
 //                            --go=NAME (an event) when given, prints
 //                            "own-watchers=N" (reporter.exe processes it
 //                            started), faults (with --clean: uninstalls and
-//                            exits 0)
+//                            exits 0). Exits 6 when the semaphore or the
+//                            event is not there ("ready=not-found" or
+//                            "go=not-found"), or when the browser that
+//                            --browser-pid names has gone
 //   forged-registration      once the watcher is there, starts an idle
 //                            process and a forger (kind forge) naming it;
-//                            the forger's lines follow this program's
+//                            the forger's lines follow this program's. When
+//                            one of the two does not start, says which,
+//                            uninstalls and exits 5
 //   forge PID                not installed: registers with the watcher the
 //                            environment names, first a block claiming to be
 //                            process PID's ("forged=<reply>"), then its own
@@ -397,6 +406,37 @@
   return 0;
 }
 
+// Waits until one more child has told that it is installed. False, once it
+// has said which, when one of the children from `first` on has ended
+// instead: that one will never tell.
+bool WaitForReady(HANDLE ready, const std::vector<HANDLE>& children, size_t first) {
+  // In slices rather than on all the handles at once: the system waits for
+  // 64 at most.
+  while (::WaitForSingleObject(ready, 100) != WAIT_OBJECT_0) {
+    for (size_t i = first; i < children.size(); ++i) {
+      if (::WaitForSingleObject(children[i], 0) != WAIT_OBJECT_0) continue;
+      // It may have told after the slice ran out, just before it ended.
+      if (::WaitForSingleObject(ready, 0) == WAIT_OBJECT_0) return true;
+      DWORD code = 0;
+      ::GetExitCodeProcess(children[i], &code);
+      std::printf("child=%u ended-early code=%ld\n", static_cast<unsigned>(i), static_cast<long>(code));
+      std::fflush(stdout);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends a run whose processes did not all come up; the exit code. Those
+// started so far end first: they hold this program's output open while they
+// wait.
+int GiveUp(const std::vector<HANDLE>& started) {
+  for (HANDLE process : started) ::TerminateProcess(process, 1);
+  for (HANDLE process : started) ::WaitForSingleObject(process, 10000);
+  ZarnCrashClientUninstall();
+  return 5;
+}
+
 int RunBrowser(int count, bool together, bool last_fails, bool handed, const wchar_t* process_type, int argc,
                wchar_t** argv) {
   if (!WaitForWatcher()) return 4;
@@ -404,6 +444,11 @@
   const std::wstring ready_name = L"client-crash-ready-" + tag, go_name = L"client-crash-go-" + tag;
   HANDLE ready = ::CreateSemaphoreW(nullptr, 0, count, ready_name.c_str());
   HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, go_name.c_str());
+  if (!ready || !go) {
+    std::printf("ready-or-go=not-made\n");
+    std::fflush(stdout);
+    return GiveUp({});
+  }
   const wchar_t* log = ToolSwitch(argc, argv, L"log-file");
   std::wstring handed_pipe;
   if (handed) {
@@ -433,21 +478,20 @@
         ::Sleep(500);
       }
     }
-    if (!child) {
-      // The children started so far end: they hold this program's output
-      // open while they wait.
-      for (HANDLE started : children) ::TerminateProcess(started, 1);
-      return 5;
-    }
+    if (!child) return GiveUp(children);
     children.push_back(child);
     if (!together) {
-      ::WaitForSingleObject(ready, INFINITE);
+      // Only this one: those before it have ended, as they should.
+      if (!WaitForReady(ready, children, i)) return GiveUp(children);
       if (i == 0) std::printf("reporters=%u\n", static_cast<unsigned>(Reporters().size()));
       ::WaitForSingleObject(child, INFINITE);
     }
   }
   if (together) {
-    for (int i = 0; i < count; ++i) ::WaitForSingleObject(ready, INFINITE);
+    // None ends before `go` is set, unless something went wrong with it.
+    for (int i = 0; i < count; ++i) {
+      if (!WaitForReady(ready, children, 0)) return GiveUp(children);
+    }
     std::printf("reporters=%u\n", static_cast<unsigned>(Reporters().size()));
     std::fflush(stdout);
     ::SetEvent(go);
@@ -562,12 +606,22 @@
     const wchar_t* go = ToolSwitch(argc, argv, L"go");
     HANDLE semaphore = ready ? ::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, ready) : nullptr;
     HANDLE event = go ? ::OpenEventW(SYNCHRONIZE, FALSE, go) : nullptr;
+    if ((ready && !semaphore) || (go && !event)) {
+      // Going on would leave the browser waiting for this child, or fault
+      // before the browser says so.
+      std::printf("%s=not-found\n", ready && !semaphore ? "ready" : "go");
+      std::fflush(stdout);
+      ZarnCrashClientUninstall();
+      return 6;
+    }
     failing::SayFailingThread();
     if (semaphore) ::ReleaseSemaphore(semaphore, 1, nullptr);
     if (event) {
-      // A browser that has gone sets no event: its children end too.
+      // A browser that has gone sets no event: its children end too,
+      // also when it went before it could be opened here.
       const wchar_t* browser = ToolSwitch(argc, argv, L"browser-pid");
       HANDLE waits[2] = {event, browser ? ::OpenProcess(SYNCHRONIZE, FALSE, _wtoi(browser)) : nullptr};
+      if (browser && !waits[1]) return 6;
       if (::WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return 6;
     }
     // A child that could not register starts a watcher of its own once
@@ -589,7 +643,18 @@
   if (std::wcscmp(kind, L"forged-registration") == 0) {
     if (!WaitForWatcher()) return 4;
     HANDLE victim = failing::StartSelf(L"idle");
-    HANDLE forger = failing::StartSelf(L"forge " + std::to_wstring(::GetProcessId(victim)));
+    // Without a victim the forger would name process 0, and the answer to
+    // that says nothing about a live one.
+    HANDLE forger =
+        victim ? failing::StartSelf(L"forge " + std::to_wstring(::GetProcessId(victim))) : nullptr;
+    if (!forger) {
+      std::printf("%s=start-failed error=%lu\n", victim ? "forger" : "victim",
+                  static_cast<unsigned long>(::GetLastError()));
+      std::fflush(stdout);
+      std::vector<HANDLE> started;
+      if (victim) started.push_back(victim);
+      return failing::GiveUp(started);
+    }
     ::WaitForSingleObject(forger, INFINITE);
     ::TerminateProcess(victim, 0);
     ZarnCrashClientUninstall();
